For the corpus models that the engine must refuse, the test only compares the exit code and the start of the error with a row. The row's line is a bare number that nothing ties to the model file, so an engine and a row that agree on a wrong line pass. Nothing checks either that a refused model ran no solve and wrote no put file. Make each refusal prove that the named line holds the refused construct, that the reported line follows the construct when the model sits lower in its text, and that nothing was executed. Models that run keep their present checks.

The refused branch of the corpus test makes three checks today. It expects kExitCompilationError, it compares the start of result.error with a head built from the path, c.line and c.message, and it looks for "not supported by this engine" somewhere in the error. Everything it knows about the refusal comes from the row, and the model file itself is never consulted.

That leaves the line number weakly grounded. The value 5 for free_row.gms is correct only if line 5 of that file holds the '=n=' equation, and the test never looks. If somebody copies the line from the engine's output into a new row while the engine counts wrongly, the two agree and the case passes. A user with a refused model needs that number to find the statement, so it deserves a check that does not depend on the engine.

The second gap concerns the words "at compile time" in the comment at the top. A result that carries the right exit code and the right error but also a SolveSummary, or a put file, satisfies the present checks. EngineResult already exposes solves and putFiles, so I can require both to be empty. The options set writeFiles to false, and the put files of such a run are kept in memory, so putFiles is the right place to look.

For the construct I could add another column to CorpusCase, but that would store the same word twice in each refused row and force a filler value into every row that runs. The message already quotes the construct, so I take what stands between its first two quotes. From "equation type '=n=' is not supported by this engine" that gives =n=, and from "'Binary' is not supported by this engine" it gives Binary. If a future message quotes nothing, quotedConstruct returns an empty string and the test stops with an assertion. Without that assertion the search would succeed trivially, because an empty string is found in any line.

The test then reads the model file, takes the line the row names and searches it for the construct. I compare in lower case on both sides, because the modelling language does not care about case and the spelling in the message may differ from the one in the file. The file is read in binary mode, so the text stays as stored. A carriage return left at the end of a line by std::getline does no harm to a substring search.

A single position per model still says little about how the engine counts. So I also run the same text with three empty lines in front of it, through runModelText, which takes a file name for its messages. Passing the same path means that the expected head differs from the first one in the line number alone. Empty lines mean nothing to the language, so the refusal must be the same one, three lines lower.

Take free_row.gms. Under the present lines one run is made, and the error must start with "<dir>/free_row.gms:5: equation type '=n=' is not supported by this engine". Under the new lines that still holds. In addition, line 5 of the file must contain =n=, and the second run must report line 8 with the same message. For binary_choice.gms the lines are 3 and then 6, and line 3 must contain "binary" in some mix of case.

Now suppose that a row and the engine both say 4 where the construct stands on line 5. Today the case passes, because the two numbers are equal. With the new check, line 4 of the file is searched for the construct, and the case fails and prints the line it found there. That is the failure I want, since the printed line shows at once which number is wrong.

Both runs need the same set of expectations, so I move the existing three into a helper, expectRefusal, together with the two emptiness checks. The helper takes the line as a parameter, because that is the only part of the expectation that changes between the runs. None of the present comparisons is loosened. The error is still compared only at its start, so the text after the head does not matter, and the whole error is still printed on a mismatch. A SCOPED_TRACE around each call says which of the two runs a failure belongs to.

I considered writing the moved model to a temporary folder and running it with runModelFile. That would change the path in the message and bring in files that the check does not need, whereas runModelText exists for text that is already in memory. I also leave alone the source line and the caret that follow the message in a formatted diagnostic. The comment in this test says that text after the head does not fail a case, and I see no reason to change that rule here.

There are a few edge cases in the helpers. lineOf counts from 1, as the engine does, and gives an empty string past the end of the text, so a row with too large a line fails the search instead of reading a stale line. readModel records a failure that names the path when the file cannot be opened. The helpers need cctype, fstream and string, which I include directly.

Models that run do not pass through any of this, because the new work sits entirely inside the branch for refused rows. The rows themselves also need no change, since their messages already quote the construct. What does need care is the wording around CorpusCase: its comment should now say that the named line must hold the construct, and the message field should say that its quotes are read, so that the author of the next refused row knows what the test relies on.

@@ -1,10 +1,14 @@
 // The acceptance corpus (tests/engine/corpus, see its README): each model runs as written and
 // reaches the optimum published for it, or is refused at compile time with its file, line,
-// the construct's name and "not supported by this engine".
+// the construct's name and "not supported by this engine". A refused model executes nothing, and
+// the line named is the one that holds the construct, wherever the model stands in its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,14 +17,66 @@
 
 // One corpus row names a model file and says which check applies. With refused false, the last
 // solve must reach optimum. With refused true, compilation must fail with the given line and
-// message.
+// message, and that line of the file must hold the construct the message quotes.
 struct CorpusCase {
   const char* file;
   bool refused;
   double optimum;       // when it runs: the objective of its last solve
   int line;             // when refused: the line named
-  const char* message;  // when refused: the message after "file:line: "
+  const char* message;  // when refused: the message after "file:line: ", the construct in quotes
 };
+
+// How many empty lines a refused model is moved down by for its second run.
+constexpr int kLinesAbove = 3;
+
+// The text of a model file as stored; a file that cannot be opened fails the test.
+std::string readModel(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line of a text with this number, counted from 1; "" past the end.
+std::string lineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What stands between the first two quotes of a message; "" when it quotes nothing.
+std::string quotedConstruct(const std::string& message) {
+  const std::size_t open = message.find('\'');
+  const std::size_t close = message.find('\'', open + 1);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return message.substr(open + 1, close - open - 1);
+}
+
+// Expects a run that was refused at compile time with this line and message.
+void expectRefusal(const EngineResult& result, const std::string& path, int line,
+                   const std::string& message) {
+  EXPECT_EQ(result.exitCode, kExitCompilationError);
+  // The expected head is the path exactly as given to the run, then line and message. For
+  // free_row.gms as written it reads "<dir>/free_row.gms:5: equation type '=n=' is not supported
+  // by this engine".
+  const std::string head = path + ":" + std::to_string(line) + ": " + message;
+  // Only the start of the error is compared, so text after the head does not fail the case; on a
+  // mismatch the full error is printed.
+  EXPECT_EQ(result.error.substr(0, head.size()), head) << result.error;
+  EXPECT_NE(result.error.find("not supported by this engine"), std::string::npos);
+  // Nothing of the model was executed.
+  EXPECT_TRUE(result.solves.empty());
+  EXPECT_TRUE(result.putFiles.empty());
+}
 
 class CorpusTest : public testing::TestWithParam<CorpusCase> {};
 
@@ -37,15 +93,21 @@
   std::ostringstream log;
   EngineResult result = runModelFile(path, options, log);
   if (c.refused) {
-    EXPECT_EQ(result.exitCode, kExitCompilationError);
-    // The expected head is the path exactly as built above, then line and message. For
-    // free_row.gms it reads "<dir>/free_row.gms:5: equation type '=n=' is not supported by this
-    // engine".
-    std::string head = path + ":" + std::to_string(c.line) + ": " + c.message;
-    // Only the start of the error is compared, so text after the head does not fail the case; on a
-    // mismatch the full error is printed.
-    EXPECT_EQ(result.error.substr(0, head.size()), head) << result.error;
-    EXPECT_NE(result.error.find("not supported by this engine"), std::string::npos);
+    {
+      SCOPED_TRACE("as written");
+      expectRefusal(result, path, c.line, c.message);
+    }
+    // The row's line is checked against the file itself, in any case of letters.
+    const std::string model = readModel(path);
+    const std::string construct = quotedConstruct(c.message);
+    ASSERT_FALSE(construct.empty()) << c.message;
+    const std::string named = lineOf(model, c.line);
+    EXPECT_NE(lowerCase(named).find(lowerCase(construct)), std::string::npos) << named;
+    // Empty lines above the model move the refusal down with the construct and change nothing
+    // else.
+    SCOPED_TRACE("moved down");
+    const std::string moved = std::string(kLinesAbove, '\n') + model;
+    expectRefusal(runModelText(path, moved, options, log), path, c.line + kLinesAbove, c.message);
     return;
   }
   // Assertions stop the test here, because the next lines read solves.back(), which needs at least
